`Robot::CollisionDetection` compares the residual with thresholds fixed in the code, even when the robot's parameter table supplies its own per-joint collision thresholds (type row 17). An arm tuned through that row is therefore still stopped at the built-in values. Use the recorded thresholds when the row is set, scaled by the collision sensitivity alone. A recorded value that is not finite and positive should leave that joint on its built-in limit.

The last loop of `CollisionDetection` compares `std::fabs(r_ext[i])` with `sensitivity * kCollisionThreshold[i] * kObserverSafety`. Only the sensitivity, `collision_factor`, comes from the parameter record. The record also has `collision_threshold_set` and `collision_threshold`, documented as each joint's threshold in N*m of the observer's residual, before the sensitivity of system row 5. This comparison never reads them, so the only adjustment it allows is one factor that moves all joints together.

I compute the limits in a helper, `CollisionLimits`, next to the constants it falls back on, and the loop then compares each residual with its entry. The simpler route is to swap the recorded value in for `kCollisionThreshold[i]` and keep the rest of the product. That would also multiply it by `kObserverSafety`, so a recorded 10 N*m would act as 15 N*m at sensitivity 1. The record's description mentions only the sensitivity, so I apply only that. The other collision code probably reads the same row, and it still has to be checked that it treats the safety multiplier the same way.

Take joint 6 with a sensitivity of 1. The present limit is 16.3231 * 1.5, about 24.48 N*m, so a residual of 15 N*m passes whatever the row says. With 10 N*m recorded, the new limit is 10 and the same residual returns -1. It works in the other direction too. Joint 1 has a present limit of about 180.62 N*m, so a residual of 200 trips it. With 250 recorded, that residual passes.

Bad entries matter here because of how the comparison behaves. A NaN limit makes `>` false for any residual, which would silently leave the joint unguarded, and an infinite limit does the same. A limit of zero would trip on the smallest model error. I therefore accept a recorded value only when it is finite and greater than zero, and otherwise that joint keeps its built-in limit while the other joints still use theirs. The database reader may already reject such values, but checking here costs little. When the row is not set, the limit is the same product in the same order of multiplication, so existing results do not shift even by rounding.

The loop still covers at most `kDynamicsJointNum` joints, and the message and return value stay as they are. The helper reads the record on each call, as the loop already does for the sensitivity. A test should pin down four things: the built-in limit without the row, a recorded value that lowers a limit and one that raises it, a sensitivity other than 1 applied to a recorded value, and a NaN or zero entry that falls back for its own joint only.

@@ -26,6 +26,23 @@
 constexpr double kObserverGain = 500.0;
 constexpr double kObserverSafety = 1.5;
 constexpr double kCollisionThreshold[kDynamicsJointNum] = {120.413, 107.86, 68.3858, 72.4671, 32.6425, 16.3231};
+
+// The limits of the residual in use [N*m], joint 1 first: the record's
+// thresholds (type row 17) times the sensitivity, or without them the base
+// thresholds times the sensitivity and the safety multiplier. A recorded value
+// that is not finite and positive would leave its joint unguarded or always
+// tripping: that joint keeps its base threshold.
+void CollisionLimits(double* limit) {
+    const ResourceData* rd = GetResourceDate();
+    const double sensitivity = rd->collision_factor;
+    for (int i = 0; i < kDynamicsJointNum; ++i) {
+        const double recorded = rd->collision_threshold[i];
+        if (rd->collision_threshold_set && std::isfinite(recorded) && recorded > 0.0)
+            limit[i] = sensitivity * recorded;
+        else
+            limit[i] = sensitivity * kCollisionThreshold[i] * kObserverSafety;
+    }
+}
 
 // Observer state: the running integral [N*m*s] and the residual, the estimate
 // of the external torque on each joint [N*m]. Only one thread runs the observer.
@@ -277,10 +294,11 @@
         tmp_intg[i] += (tau[i] - beta + r_ext[i]) * kObserverPeriod;
         r_ext[i] = (p[i] - tmp_intg[i]) * kObserverGain;
     }
-    const double sensitivity = GetResourceDate()->collision_factor;
+    double limit[kDynamicsJointNum];
+    CollisionLimits(limit);
     const int n = joint_num_ < kDynamicsJointNum ? joint_num_ : kDynamicsJointNum;
     for (int i = 0; i < n; ++i) {
-        if (std::fabs(r_ext[i]) > sensitivity * kCollisionThreshold[i] * kObserverSafety) {
+        if (std::fabs(r_ext[i]) > limit[i]) {
             std::cout << (i + 1) << "  CollisionDetection." << std::endl;
             return -1;
         }
